The attribute CSV tests can pass when the reader is wrong. A line for which the reader gives no record is compared as if it were all zeros. A value that also lands outside its own field goes unnoticed, as do texts carried over into later records. Columns 16 to 19 have no number case, although the test claims each column. The blank-input checks look at either the records or the problem, not both. Make these tests fail in such situations, so that a passing run can be trusted. The reader itself stays as it is.

The weakness starts in recordOf. It reads a one-line CSV, expects no problem, and then creates a buffer of 128 zero bytes. The buffer is filled by encodeFeatureAttrRec only if exactly one record came back. If the reader returns no record and also reports no problem, the helper hands back the zeros as though they were a real record, and nothing in it fails.

Most cases would still catch that, because they expect bytes other than 0. The case for column 4 with the value 65536 would not. It expects the two bytes 00 00 at offset 6. If the reader silently dropped the line, recordOf would return 128 zeros, the slice at offset 6 would be 00 00, and the comparison would hold. With the change, the record count 0 fails an expectation that names the column and the value, and recordOf returns an empty Bytes.

An empty result needs care in the loop, because the at helper slices by offset and would run past the end of an empty vector. The loop therefore skips the byte comparisons when the record is empty. That hides nothing, since recordOf has already recorded the failure. I prefer this to a fatal assertion: recordOf returns a value, so ASSERT macros do not fit in it, and the remaining cases are still worth running after one of them fails.

The second gap is in the loop's only comparison, which looks at c.stored.size() bytes at c.offset and at no others. Take column 20 with the value 255, expected at offset 85. If the reader also put 255 into the flag at offset 84, the slice at 85 would still be the single byte 255 and the case would pass. I want the bytes outside the slice examined too. For this example the new helper strayBytes returns the one offset 84, and the expectation that its result is empty fails and prints that offset.

I considered building a whole expected record of 128 bytes and comparing it in one step. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near the end of the record could be missing from the message. Keeping the existing slice comparison gives a short message for a wrong value, and the list of stray offsets gives an equally short one for a misplaced value. It also leaves the present check exactly as it is.

The stray check relies on the other columns of the line being stored as 0. The helper that builds the line presumably writes 0 for the other numbers and leaves the texts empty. FeatureAttrRec keeps its texts zero-padded, and its fields fill the 128 bytes without a gap. A correct reader therefore leaves only zeros outside the field under test, and the offsets and lengths already in the table are all the check needs.

The table also does less than its test name promises. It goes from column 15 at offset 80 straight to column 20 at offset 85, so the four flags between them are not tried. I add columns 16 to 19 with the values 2 to 5 at offsets 81 to 84. Different small values are deliberate: if two of these flags were swapped, the slice would be wrong and the other offset would appear as stray.

A related problem is that a stored zero proves little. Even with a record present, the 65536 case cannot tell a correct reduction by 65536 from a column that is ignored, because both give 00 00. I keep that case, since it pins the exact boundary, and add 65537, which must store 00 01. To keep the table honest later, the loop collects the columns that have at least one case with nonzero stored bytes and compares that set with the full list of number columns: 1 to 10 and 13 to 21. Columns 11, 12 and 22 are texts and stay outside this test.

The field-syntax test has the same kind of blind spot. For the records after the first it looks only at the ID, so the texts "a,b" and "x y" could be carried over from the first line unnoticed. Comparing each later record with a default FeatureAttrRec that has the same ID closes that, because operator== covers every member. The ID itself is still checked separately against 7 + i.

The blank inputs need both halves of the result. Today two line ends are checked only for having no records, which a refusal would satisfy as well, and the empty text is checked only for having no problem, which would allow an invented record. Each of them now has to give neither a problem nor a record, and so does a line of three blanks on its own. That last input follows from the rule that blank lines are skipped. All of these expectations describe what the reader already promises, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,19 +25,29 @@
     return line;
 }
 
-// The record of a one-line CSV with one column set, as its 128 file bytes.
+// The record of a one-line CSV with one column set, as its 128 file bytes; empty, with a
+// failed expectation, when the reader does not make exactly one record of the line.
 Bytes recordOf(int column, const std::string& value) {
     converter::AttrCsvResult r = readAttrCsv(csvLine({{column, value}}));
     EXPECT_FALSE(r.problem) << column << " " << value << ": " << r.problem->what;
+    EXPECT_EQ(r.records.size(), 1u) << "column " << column << " value " << value;
+    if (r.records.size() != 1) return {};
     Bytes b(128);
-    if (r.records.size() == 1)
-        pdb::encodeFeatureAttrRec(r.records[0], std::span<std::uint8_t, 128>(b.data(), 128));
+    pdb::encodeFeatureAttrRec(r.records[0], std::span<std::uint8_t, 128>(b.data(), 128));
     return b;
 }
 
 Bytes at(const Bytes& b, std::size_t offset, std::size_t len) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
                  b.begin() + static_cast<std::ptrdiff_t>(offset + len));
+}
+
+// The offsets of the bytes that are not 0 outside the len bytes at offset.
+std::vector<std::size_t> strayBytes(const Bytes& b, std::size_t offset, std::size_t len) {
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != 0 && (i < offset || i >= offset + len)) stray.push_back(i);
+    return stray;
 }
 
 TEST(AttrCsvFields, BlanksQuotesLineEndsAndBlankLines) {
@@ -49,8 +60,18 @@
     EXPECT_EQ(pdb::storedText(r.records[0].Text1), "a,b");
     EXPECT_EQ(pdb::storedText(r.records[0].Text2), "x y");
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.records[i].ID, 7 + i);
-    EXPECT_TRUE(readAttrCsv("\r\n\r\n").records.empty());
-    EXPECT_FALSE(readAttrCsv("").problem);
+    // Nothing of the first line reaches the records after it: they hold their ID only.
+    for (std::size_t i = 1; i < 4; ++i) {
+        FeatureAttrRec onlyId;
+        onlyId.ID = r.records[i].ID;
+        EXPECT_EQ(r.records[i], onlyId) << "record " << i;
+    }
+    // A refused CSV may have no records either, so both are checked.
+    for (const char* blank : {"", "\r\n\r\n", "   \r\n"}) {
+        converter::AttrCsvResult none = readAttrCsv(blank);
+        EXPECT_FALSE(none.problem) << testing::PrintToString(std::string(blank));
+        EXPECT_TRUE(none.records.empty()) << testing::PrintToString(std::string(blank));
+    }
 }
 
 TEST(AttrCsvNumbers, EachColumnStoredAtItsOffset) {
@@ -71,6 +92,7 @@
         {4, "65535", 6, {0xFF, 0xFF}},
         {4, "-1", 6, {0xFF, 0xFF}},
         {4, "65536", 6, {0x00, 0x00}},
+        {4, "65537", 6, {0x00, 0x01}},
         {4, "98303", 6, {0x7F, 0xFF}},
         {5, "40000", 8, {0x9C, 0x40}},  // 40000 - 65536 = -25536
         {6, "-2.5", 10, {0xFF, 0xFE}},
@@ -84,12 +106,28 @@
         {13, "-1", 76, {0xFF, 0xFF}},
         {14, "32767", 78, {0x7F, 0xFF}},
         {15, "1", 80, {1}},
+        {16, "2", 81, {2}},
+        {17, "3", 82, {3}},
+        {18, "4", 83, {4}},
+        {19, "5", 84, {5}},
         {20, "255", 85, {255}},
         {21, "-32768", 86, {0x80, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(recordOf(c.column, c.value), c.offset, c.stored.size()), c.stored)
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        // A stored 0 is also what an ignored column gives, so it does not cover the column.
+        if (c.stored != Bytes(c.stored.size())) covered.insert(c.column);
+        const Bytes record = recordOf(c.column, c.value);
+        if (record.empty()) continue;  // recordOf has reported it
+        EXPECT_EQ(at(record, c.offset, c.stored.size()), c.stored)
             << "column " << c.column << " value " << c.value;
+        const std::vector<std::size_t> stray = strayBytes(record, c.offset, c.stored.size());
+        EXPECT_TRUE(stray.empty()) << "column " << c.column << " value " << c.value
+                                   << " also stored at " << testing::PrintToString(stray);
+    }
+    const std::set<int> numberColumns = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(covered, numberColumns);
 }
 
 }  // namespace
